The runner tests repeat their own setup. Two tests each spell out where the shipped level pack lies and how to read it into a string. The frame-limit test builds its own script and output streams, although the file already has a helper that plays a script and returns its status and output, because that helper cannot take a frame limit. Please have the pack reading and the script playing written once each in this file. What the tests check must stay exactly as it is, so that a later change to either step is made in one place.

The file has a small helper, play, which wraps a script in an input stream, runs it on the session's game and returns an Outcome with the status and the printed text. AFrameBoundRefusesTheLineThatWouldPassIt cannot use it, because play always calls the three-argument runScript and the test needs the overload with a frame limit. So the test declares its own istringstream and ostringstream, calls quillorn::runScript directly and then writes out.str() in every check. That is the body of play copied out by hand for the sake of one extra argument.

The second repetition is the shipped pack. InViewNamesTheButtonsWhollyInsideTheList and EveryLevelCanBePlayedToTheWinInOrder each open content/levels.txt under QUILLORN_SOURCE_DIR, pour it into a stringstream and pass the string to GameSession. The two copies differ only in the name of the stringstream, pack in one and text in the other. If the pack moves, both have to be found and changed, and neither test is about how a file is read.

For the first repetition I give play an optional third parameter, maxFrames, which is empty by default. When it holds a value, play calls the four-argument runScript; otherwise it calls the three-argument one, as it does now. Calls that pass only a session and a script therefore keep their meaning. I could make the parameter a plain long long with a very large default, but then every ordinary script would go through the limited overload with a number I made up. runScript has two separate overloads, and I would rather not assume what limit, if any, the shorter one applies. An empty optional keeps that decision where it already lies.

For the second repetition I add shippedPackText, which returns the content of the pack file as a string. I choose that name rather than shippedPack because the parameterised fixture is called ShippedPack, and two names that differ only in the case of one letter are easy to misread. It could become a method of GameSession instead, but that class is about a pack of the test's own, and its header is shared with other tests. Only this file needs to change, so both helpers stay in its anonymous namespace.

The helper returns the string by value, and GameSession writes it to a file in its own folder during construction, so nothing refers to the temporary afterwards. Each test still reads the file afresh. I don't keep the text in a static, because reading it is a small part of a test that boots a whole game, and shared state would be one more thing to reason about. I also leave the handling of a missing file alone: the text comes back empty, exactly as in the present copies, and the game's constructor is documented to throw a readable error for a broken pack.

The frame-limit test shows that behaviour is preserved. Its limit is 10. The line "frames 6" uses six frames and "wait 0.05" uses three, as the test's comment says, so one frame is left when line 4 asks for two. Today the direct call returns 1 and the output holds one "> state" line and the error for line 4 with "its 1 frames left". With play(s, script, 10) the same overload receives the same script and the same 10, so o.status is 1 and o.out holds the same text.

For the pack, ShippedPack passes text.str() to its session today and will pass shippedPackText(), which is the same bytes from the same path. The check that the game has at least 1000 levels still guards against a truncated or wrong file there, and the menu test still expects the buttons 1 to 40 in view.

No new test is needed, since the existing checks already cover both helpers. All four checks of the frame-limit test stay, including the comparison of find with rfind, which proves that the second state command never ran. I also include <optional> directly, because the file now names std::optional itself and should not depend on the game's headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameSession.h"
 
@@ -10,11 +12,21 @@
     int status;
     std::string out;
 };
-Outcome play(GameSession& s, const std::string& script) {
+// Plays a script that may fail; with maxFrames, under the runner's bound on the frames of the run.
+Outcome play(GameSession& s, const std::string& script, std::optional<long long> maxFrames = std::nullopt) {
     std::istringstream in(script);
     std::ostringstream out;
-    const int status = quillorn::runScript(s.game(), in, out);
+    const int status = maxFrames ? quillorn::runScript(s.game(), in, out, *maxFrames)
+                                 : quillorn::runScript(s.game(), in, out);
     return {status, out.str()};
+}
+
+// The level pack the game ships with, as text.
+std::string shippedPackText() {
+    std::ifstream in(std::filesystem::path(QUILLORN_SOURCE_DIR) / "content/levels.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(Runner, StartsAtTheMenuAndPrintsState) {
@@ -66,13 +78,12 @@
 
 TEST(Runner, AFrameBoundRefusesTheLineThatWouldPassIt) {
     GameSession s(kPack);
-    std::istringstream in("frames 6\nwait 0.05\nstate\nframes 2\nstate\n");
-    std::ostringstream out;
-    EXPECT_EQ(quillorn::runScript(s.game(), in, out, 10), 1);
-    EXPECT_NE(out.str().find("> state"), std::string::npos) << out.str();  // 6 + 3 frames fit
-    EXPECT_NE(out.str().find("> error: line 4: the run would go past its 1 frames left\n"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("> state"), out.str().rfind("> state"));
+    const Outcome o = play(s, "frames 6\nwait 0.05\nstate\nframes 2\nstate\n", 10);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("> state"), std::string::npos) << o.out;  // 6 + 3 frames fit
+    EXPECT_NE(o.out.find("> error: line 4: the run would go past its 1 frames left\n"), std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("> state"), o.out.rfind("> state"));
 }
 
 TEST(Runner, SetAndSettingsRoundTripAnyInteger) {
@@ -111,10 +122,7 @@
 // The menu's "inView" names the level buttons wholly inside the list's window: with level 1 the
 // highest open, the list stands near its top and eight full rows of five show under the title bar.
 TEST(Runner, InViewNamesTheButtonsWhollyInsideTheList) {
-    std::ifstream in(std::filesystem::path(QUILLORN_SOURCE_DIR) / "content/levels.txt");
-    std::stringstream pack;
-    pack << in.rdbuf();
-    GameSession s(pack.str());
+    GameSession s(shippedPackText());
     s.run("set whichLevel 1\nopen 0");
     nlohmann::json expected = nlohmann::json::array();
     for (int level = 1; level <= 40; ++level) expected.push_back(level);
@@ -132,10 +140,7 @@
 class ShippedPack : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedPack, EveryLevelCanBePlayedToTheWinInOrder) {
-    std::ifstream in(std::filesystem::path(QUILLORN_SOURCE_DIR) / "content/levels.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    GameSession s(text.str());
+    GameSession s(shippedPackText());
     const std::size_t levels = s.game().levelCount();
     ASSERT_GE(levels, 1000u);
     const std::size_t shard = static_cast<std::size_t>(GetParam());
